When jq or python3 cannot be measured, the formatter benchmark says only that the tool "did not run", even if it started and then failed. The skip message should name the program and say what went wrong, so a missing tool is distinguishable from a crash or failing exit.

runProcess folds several different failures into one std::nullopt: posix_spawnp returning an error number, wait4 not returning the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. The benchmark sees only an empty optional, so it calls SkipWithError with the tool's label and " did not run". That text is wrong for a program that started and then failed, and in the other cases it hides whether something has to be installed or investigated.

The cause is known only inside runProcess, so that is where I describe it. I keep the std::optional<ProcessRun> return and add a std::string reference that is filled on each failing path, which leaves the success path and the measured figures alone. Printing to stderr from runProcess would be a smaller change, but it would separate the cause from the benchmark's own error, and that error is where someone reads why the comparison is missing. posix_spawnp returns its error number, so I pass spawned to std::strerror rather than reading errno, and this needs <cstring>.

Suppose jq is not installed and posix_spawnp returns ENOENT. The message today is "jq did not run"; it becomes "jq could not be started: No such file or directory". If python3 starts and exits with status 1, today's "python did not run" becomes "python3 exited with status 1". I take the name from command.front() because the label "python" is not the program being launched, and a lookup failure should name what was looked up.

WEXITSTATUS means something only when WIFEXITED holds, so the message has to check that first. The wait4 call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number: a child killed by signal 9 reads "was killed by signal 9". A failed wait4 gets its own text, since status holds nothing useful then. A check by hand should cover a missing program, a non-zero exit and a signalled child.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
@@ -82,8 +83,9 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-// Runs a program with its output thrown away; nothing when it cannot be started or fails.
-std::optional<ProcessRun> runProcess(std::vector<std::string> arguments)
+// Runs a program with its output thrown away; nothing when it cannot be started or fails, and
+// `failure` then says why, worded to follow the program's name.
+std::optional<ProcessRun> runProcess(std::vector<std::string> arguments, std::string &failure)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -96,12 +98,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not be waited for";
         return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return ProcessRun{seconds, megabytes(usage)};
@@ -162,9 +173,10 @@
         double best = 0;
         double peak = 0;
         for (int run = 0; run < 3; ++run) {
-            const auto result = runProcess(command);
+            std::string failure;
+            const auto result = runProcess(command, failure);
             if (!result) {
-                state.SkipWithError((std::string(name) + " did not run").c_str());
+                state.SkipWithError((command.front() + " " + failure).c_str());
                 return;
             }
             best = run == 0 ? result->seconds : std::min(best, result->seconds);
